The URL load tests repeat the same mechanics in test after test: the long call that starts a load of the `ui` bundle, the look-up of the single entry in the shared request cache, and the parsing of a bundle's hash before asking the disk cache about it. This repetition hides what each test is about. Please simplify the file so that each test reads as its own scenario, without weakening any check. While there, make the cache-replacement test confirm that its earlier version was really stored, and make the exhausted-list test check each report, not just the number of reports.

The tests that watch a load in progress all start it by calling `loader_->LoadAssetBundle` with six things to read: the name `"ui"`, a manifest name, `ui_.hash`, a URL list, `false`, and a `Capture` of the outcome, all on the loader pointer. Only the URL list, the outcome and, in one case, the manifest name differ between these calls. The reader has to compare long lines to find that out. For example, the point of the two-load test is that the second group is `"Other"`, and that word sits in the middle of an otherwise identical call.

The second repeated pattern is the request cache. Three tests check that `qv::GameWebRequest::_requestCache()` has size 1 and then go through `begin()->second` to reach either `request` or `cacheTimes`. The size check and the dereference belong together, because `begin()` on an empty map must not be dereferenced. Nothing but habit keeps them together today. The slow-download test also names its local reference `cache`, which hides the fixture's `cache()` accessor. That accessor means something else entirely, namely the disk cache of bundles.

I want these mechanics in the fixture `UrlLoadTest`, next to `Code` and `ui_`, and not in the shared `LoaderTest` base. They depend on `ui_`, `reports_` and the error handler that this fixture installs, so they belong to this file. The base already offers `LoadFromUrls`, but it runs frames until the callback arrives, so it cannot serve tests that need to look at a load halfway. A small `StartLoad` that returns at once fills that gap, and its comment should say how it differs from the waiting version.

`StartLoad` takes the outcome, the URLs and a manifest name that defaults to `"Main"`. With those arguments, `StartLoad(a, {url})` followed by `StartLoad(b, {url}, "Other")` passes exactly the values that the two long calls pass now: the name from `ui_.name`, the same hash, `false` for the packaged copy, and the same capture. Apart from the outcome, the only visible difference between the two lines is then the one the test cares about.

For the request cache I choose a function that returns the only shared request as a `std::shared_ptr<qv::GameWebRequest>`. It expects a size of 1 and gives null for any other size. An `ASSERT_EQ` is not possible inside it, because the fatal assertions of the test library only work in functions returning `void`. So the function records the wrong size with `EXPECT_EQ`, and each caller stops with `ASSERT_NE(..., nullptr)`. With zero entries a test still fails and still stops before it dereferences anything, and the same holds for two entries.

There is one trap in holding the wrapper instead of the transfer. The header of `GameWebRequest` speaks of a wrapper without a request, so releasing it may well clear its `request` member. The slow-download test reads `downloadedBytes()` across the whole load, and the destroy test reads `isDone()` after the loader has gone. Both therefore keep copying the `engine::WebRequest` pointer out of the wrapper while the load is under way, as they do now. Holding the wrapper a little longer should be harmless, since disposal is an explicit call and does not depend on the last reference.

The cache-replacement test has a weakness beyond repetition. It parses the old bundle into an image, passes the result straight to `Store`, and never looks at `error`. The documentation of `Store` says that it hands back the image itself when it could not store it, so a failure there goes unnoticed. Later the test expects `IsVersionCached` to be false for `old.hash`. If the old version never reached the disk, that expectation holds anyway, and the claim of one cached version per bundle is not tested at all.

Take the old bundle with the text `"old"`. When storing works, the present lines and the new lines both see it gone after the download, and the new lines also see it cached before. When storing fails, the present lines still pass, because `IsVersionCached` answers false for something that was never there. The new `StoreInCache` stops on a null image and prints the parse error, and it then expects `IsCached(b)` to be true, so the same situation fails at the point where it goes wrong.

`IsCached` also removes the repeated `engine::Hash128::Parse`, because a `TestBundle` already carries both the name and the hash that the question needs. With storing and asking both covered, nothing needs the `cache()` accessor any more, so it can go. The two log checks for creating and disposing the request also share their bracketed key of URL, underscore and hash. A local constant is enough for that, as only this test uses it, and the searched texts stay the same character for character.

The checks on a failed attempt form the third group. The bad-download loop compares the report's code, the opening `"WebRequest Error ["`, the expected part of the error and the log line naming the URL. The exhausted-list test goes through the same kind of failure three times but only counts three reports. If I move the four checks into one function that takes a report, a URL and an error part, the loop becomes one statement and the exhausted-list test can make the same checks on its own attempts.

For the exhausted list, the first URL ends in `a/ui`, which is not served. Today a report for it with the wrong code or an unrelated text passes, as long as there are three in total. With the shared checks, report 0 must carry `Code(ui_)` and contain `"404"`, and the log must name that URL. The expectation is safe: the bad-download test already expects `"404"` for a name the server does not know, and it matches reports to URLs by position. The count becomes an `ASSERT_EQ`, since the loop indexes into `reports_`.

Moving checks into a function has one cost: a failure is reported at the function's line and not at the caller's. In a loop over several URLs that would make it hard to tell which attempt is wrong. A `SCOPED_TRACE` with the URL at the top of the function solves this for all four checks, whereas today only the log check prints the URL. The content checks keep printing the received text.

The destroy test needs some care because it outlives its loader. Today it leaves `loader_` pointing at the destroyed object and starts the second load through a separate `fresh` pointer. `StartLoad` goes through `loader_`, so I assign the result of `GameResLoader::INSTANCE()` to `loader_` itself, at the same point after the ten one-second frames. The pointer is then invalid only between `Destroy()` and that assignment, and the existing comment has to say so. The remaining expectations keep their meaning: no stale request is reused, and the holder count is 1.

The scenarios themselves should not change. The URLs, their order, the frame lengths and the expected texts all remain as they are in these places, and only the two deliberate additions make the tests stricter. Those additions should be what a run pins down: the old version is present before the download replaces it, and each of the three exhausted attempts has its own correct report. I leave the shared fixture header alone, so other loader tests are unaffected.

@@ -33,7 +33,42 @@
       reports_.push_back({code, content});
     };
   }
-  engine::BundleCache& cache() { return engine::BundleCache::Current(); }
+  // Puts `b` in the disk cache as an earlier download would have left it. A bundle that does not get
+  // there fails the test here, because a later check that it is gone would then prove nothing.
+  void StoreInCache(const TestBundle& b) {
+    std::string error;
+    const auto image = engine::BundleImage::Parse({b.bytes.begin(), b.bytes.end()}, error);
+    ASSERT_NE(image, nullptr) << error;
+    engine::BundleCache::Current().Store(b.name, engine::Hash128::Parse(b.hash), image);
+    EXPECT_TRUE(IsCached(b)) << b.name << " " << b.hash;
+  }
+  static bool IsCached(const TestBundle& b) {
+    return engine::BundleCache::Current().IsVersionCached(b.name, engine::Hash128::Parse(b.hash));
+  }
+
+  static qv::GameWebRequest::RequestCache& SharedRequests() { return qv::GameWebRequest::_requestCache(); }
+  // The one shared request there is; null, with a failed check, when there is none or several.
+  static std::shared_ptr<qv::GameWebRequest> OnlySharedRequest() {
+    auto& requests = SharedRequests();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.size() == 1 ? requests.begin()->second : nullptr;
+  }
+
+  // Starts loading ui_ and returns at once, for tests that look at the load while it runs;
+  // LoadFromUrls waits for the end.
+  void StartLoad(LoadOutcome& outcome, std::vector<std::string> urls, const std::string& manifest = "Main") {
+    loader_->LoadAssetBundle(ui_.name, manifest, ui_.hash, std::move(urls), false, Capture(outcome));
+  }
+
+  // Checks the report and the log line of one failed attempt to load ui_ from `url`. `errorPart` is
+  // looked for in the reported text.
+  void ExpectFailedAttempt(const Report& report, const std::string& url, const std::string& errorPart) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(report.code, Code(ui_));
+    EXPECT_TRUE(report.content.starts_with("WebRequest Error [")) << report.content;
+    EXPECT_NE(report.content.find(errorPart), std::string::npos) << report.content;
+    EXPECT_TRUE(log_.Contains("Failed To LoadAssetBundleFromCache Name[ui] From[" + url + "] Error["));
+  }
   std::string Code(const TestBundle& b) const { return "GameResLoad_" + b.name + "_" + b.hash; }
 
   // Left uncompressed because 3000 equal letters would shrink to almost nothing. The slow-download
@@ -46,9 +81,7 @@
   Serve(ui_);
   // An earlier version is placed in the cache first, so the test can see the download replace it.
   const auto old = MakeBundle("ui", {{"Assets/Game/ui/a.txt", "old"}});
-  std::string error;
-  cache().Store("ui", engine::Hash128::Parse(old.hash),
-                engine::BundleImage::Parse({old.bytes.begin(), old.bytes.end()}, error));
+  StoreInCache(old);
 
   const std::string url = Url("/cdn/", "ui");
   LoadOutcome outcome = LoadFromUrls(ui_, {url});
@@ -56,11 +89,12 @@
   EXPECT_EQ(outcome.calls, 1);
   EXPECT_EQ(loader_->LoadRes<engine::TextAsset>("ui/a.txt")->text(), std::string(3000, 'a'));
   EXPECT_TRUE(log_.Contains("LoadAssetBundleFromCache Name[ui] From[" + url + "]"));
-  EXPECT_TRUE(log_.Contains("[GameWebRequest Create] [" + url + "_" + ui_.hash + "]"));
-  EXPECT_TRUE(log_.Contains("[GameWebRequest Dispose] [" + url + "_" + ui_.hash + "]"));
-  EXPECT_TRUE(qv::GameWebRequest::_requestCache().empty());
-  EXPECT_TRUE(cache().IsVersionCached("ui", engine::Hash128::Parse(ui_.hash)));
-  EXPECT_FALSE(cache().IsVersionCached("ui", engine::Hash128::Parse(old.hash))) << "one cached version per bundle";
+  const std::string key = "[" + url + "_" + ui_.hash + "]";
+  EXPECT_TRUE(log_.Contains("[GameWebRequest Create] " + key));
+  EXPECT_TRUE(log_.Contains("[GameWebRequest Dispose] " + key));
+  EXPECT_TRUE(SharedRequests().empty());
+  EXPECT_TRUE(IsCached(ui_));
+  EXPECT_FALSE(IsCached(old)) << "one cached version per bundle";
   EXPECT_TRUE(reports_.empty());
 
   // Unloading clears the bundles in memory but not the disk cache. The second load therefore
@@ -102,13 +136,7 @@
   EXPECT_TRUE(outcome.ok) << "the last URL serves the bundle";
   // Attempts run one at a time in list order, which is why report i can be matched with case i.
   ASSERT_EQ(reports_.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(reports_[i].code, Code(ui_));
-    EXPECT_TRUE(reports_[i].content.starts_with("WebRequest Error [")) << reports_[i].content;
-    EXPECT_NE(reports_[i].content.find(cases[i].errorPart), std::string::npos) << reports_[i].content;
-    EXPECT_TRUE(log_.Contains("Failed To LoadAssetBundleFromCache Name[ui] From[" + cases[i].url + "] Error["))
-        << cases[i].url;
-  }
+  for (size_t i = 0; i < std::size(cases); ++i) ExpectFailedAttempt(reports_[i], cases[i].url, cases[i].errorPart);
   EXPECT_FALSE(HttpReportSent()) << "the handler took every report";
 }
 
@@ -118,9 +146,10 @@
   LoadOutcome outcome = LoadFromUrls(ui_, urls);
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.calls, 1);
-  EXPECT_EQ(reports_.size(), 3u);
+  ASSERT_EQ(reports_.size(), 3u);
+  for (size_t i = 0; i < urls.size(); ++i) ExpectFailedAttempt(reports_[i], urls[i], "404");
   EXPECT_FALSE(loader_->IsAssetBundleLoaded("ui", "Main"));
-  EXPECT_TRUE(qv::GameWebRequest::_requestCache().empty()) << "failed requests are released";
+  EXPECT_TRUE(SharedRequests().empty()) << "failed requests are released";
 
   // An empty list fails without an attempt, so the report count stays at 3 from the load before.
   LoadOutcome empty = LoadFromUrls(ui_, {});
@@ -134,7 +163,7 @@
   engine().set_timeScale(0);
   Serve(ui_);
   LoadOutcome outcome;
-  loader_->LoadAssetBundle("ui", "Main", ui_.hash, {Url("/stall/", "ui"), Url("/cdn/", "ui")}, false, Capture(outcome));
+  StartLoad(outcome, {Url("/stall/", "ui"), Url("/cdn/", "ui")});
   // Four frames of one second reach 4 s, just short of the limit; the single frame after the loop
   // brings the total to 5 s.
   for (int second = 1; second <= 4; ++second) {
@@ -154,12 +183,12 @@
 TEST_F(UrlLoadTest, ASlowDownloadThatKeepsMovingIsNotAbandoned) {
   Serve(ui_);
   LoadOutcome outcome;
-  loader_->LoadAssetBundle("ui", "Main", ui_.hash, {Url("/trickle/", "ui")}, false, Capture(outcome));
-  auto& cache = qv::GameWebRequest::_requestCache();
-  ASSERT_EQ(cache.size(), 1u);
+  StartLoad(outcome, {Url("/trickle/", "ui")});
+  const auto shared = OnlySharedRequest();
+  ASSERT_NE(shared, nullptr);
   // The request is fetched now because its cache entry disappears once the load is over. Holding a
   // shared pointer keeps its byte counter readable until then.
-  const std::shared_ptr<engine::WebRequest> request = cache.begin()->second->request;
+  const std::shared_ptr<engine::WebRequest> request = shared->request;
   // Division rounded up, so a partial last piece counts: 3100 bytes would give 3611 / 512 = 7
   // pieces.
   const size_t pieces = (ui_.bytes.size() + kTricklePiece - 1) / kTricklePiece;
@@ -184,12 +213,13 @@
   Serve(ui_);
   LoadOutcome a, b;
   const std::string url = Url("/cdn/", "ui");
-  loader_->LoadAssetBundle("ui", "Main", ui_.hash, {url}, false, Capture(a));
+  StartLoad(a, {url});
   // The group differs but URL and hash are the same, and only those two decide whether a request
   // is shared.
-  loader_->LoadAssetBundle("ui", "Other", ui_.hash, {url}, false, Capture(b));
-  ASSERT_EQ(qv::GameWebRequest::_requestCache().size(), 1u);
-  EXPECT_EQ(qv::GameWebRequest::_requestCache().begin()->second->cacheTimes, 2);
+  StartLoad(b, {url}, "Other");
+  const auto shared = OnlySharedRequest();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->cacheTimes, 2);
   ASSERT_TRUE(RunUntil([&] { return a.done() && b.done(); }));
   EXPECT_TRUE(a.ok && b.ok);
   EXPECT_EQ(Hits("ui"), 1);
@@ -203,30 +233,32 @@
 TEST_F(UrlLoadTest, DestroyingTheLoaderMidDownloadDropsItsSharedRequests) {
   LoadOutcome outcome;
   const std::string url = Url("/stall/", "ui");
-  loader_->LoadAssetBundle("ui", "Main", ui_.hash, {url}, false, Capture(outcome));
-  ASSERT_EQ(qv::GameWebRequest::_requestCache().size(), 1u);
+  StartLoad(outcome, {url});
+  const auto abandoned = OnlySharedRequest();
+  ASSERT_NE(abandoned, nullptr);
   // Kept alive past the loader's end for two reasons: its state can still be read, and a later
   // request can't reuse its address and confuse the comparison below.
-  const std::shared_ptr<engine::WebRequest> stale = qv::GameWebRequest::_requestCache().begin()->second->request;
+  const std::shared_ptr<engine::WebRequest> stale = abandoned->request;
   Frames(2);
 
-  // The fixture's loader_ still points at the destroyed object after this, so the rest of the test
-  // must go through the newly fetched instance.
+  // The fixture's loader_ points at the destroyed object from here until the new instance is fetched
+  // below, so nothing in between may use it.
   GameResLoader::Destroy();
-  EXPECT_TRUE(qv::GameWebRequest::_requestCache().empty());
+  EXPECT_TRUE(SharedRequests().empty());
   EXPECT_TRUE(stale->isDone()) << "its transfer was stopped";
   // Ten seconds is twice the stall limit. A time-out still pending from the old loader would have
   // fired its callback by now.
   Frames(10, 1.0);
   EXPECT_FALSE(outcome.done()) << "a destroyed loader calls no one back";
 
-  GameResLoader* fresh = GameResLoader::INSTANCE();
+  loader_ = GameResLoader::INSTANCE();
   LoadOutcome again;
-  fresh->LoadAssetBundle("ui", "Main", ui_.hash, {url}, false, Capture(again));
-  ASSERT_EQ(qv::GameWebRequest::_requestCache().size(), 1u);
-  EXPECT_NE(qv::GameWebRequest::_requestCache().begin()->second->request, stale) << "no stale request is reused";
+  StartLoad(again, {url});
+  const auto fresh = OnlySharedRequest();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh->request, stale) << "no stale request is reused";
   // A count of 1 shows that no hold from the destroyed loader was carried over.
-  EXPECT_EQ(qv::GameWebRequest::_requestCache().begin()->second->cacheTimes, 1);
+  EXPECT_EQ(fresh->cacheTimes, 1);
 }
 
 }  // namespace
